The tool's tests run it against a port service only when that service fails: it refuses, never answers or drops the connection. That a working service gives the right result is checked nowhere here, although it is the way the tool takes on a machine where the service runs.

Please cover reading, setting, dumping, the named controls, store and restore through a service that answers, and compare them with the same commands on the chip's own ports. The trace should name the service as the caller, and the kernel's driver should still come before the service at its own base.

The only test here that starts a FakePortService is AServiceThatFailsTheToolGivesOneLineAndExitCode1. Its environment selects the hardware backend with a socket path inside the scratch folder, and each row is expected to exit with code 1. The helper class also has a Serve mode, which passes register accesses on to the virtual codec that the test process has open, but nothing in this file uses it. A tool that sent the wrong index through the service, or lost the reply's value, would therefore go unnoticed here.

Most of the other tests run the tool with no environment of their own, so they take the default way to the virtual chip. ExpectStep shows this directly: it calls RunTool with the arguments alone. I give it an environment parameter that defaults to an empty Env, so the existing call in CommandsReachTheOneChip keeps its meaning and a step through the service can use the same checks on exit code, output, stderr and register.

The environment for the service is written out inside the failing test as throughService. Several tests need it now, so I move it into a small function, ThroughService, that takes the FakePortService and uses its path. The alternative is a new fixture with the socket path as a member, but the driver tests have a fixture of their own and would then have to inherit from something that is mostly irrelevant to them. A function works in both places.

Comparing output is not enough to show that the service did the work. If the tool ignored the socket and went to the virtual codec itself, get would still print the right byte. The trace tells the two apart, because each TraceEntry carries the process id of its caller, and the fake service runs in the test process. ServedOperations therefore checks entry.pid against getpid() and returns the operations as text such as "out 0x534 0x06", which the steps then compare whole.

Take "level DAC right -3dB" on a fresh chip, where I7 holds 0x80. A step is 1.5 dB, so the level is 2, and with the mute bit kept the byte becomes 0x82. The ports test already expects an index write, a read of 0x80, a second index write and a data write of 0x82. Through the service the read is one request and the write another, and the fake turns each into an index write followed by a data access. The same four operations result, and the new step expects exactly those, with the service as the caller.

The step table also includes the chip's own rules. A set of I25 leaves 0xa0, because that register is read-only through the ports. Clearing I12 gives 0x8a, which is MODE 1, and there a set of register 18 lands in I2. The service has to pass index 0x12 on unchanged for this to come out right, so the step checks the operation as well as the register. Writing 0x40 to I12 brings 0xca back.

A base where no chip sits deserves a separate step. With --base 530 the service grants the pair and the read returns 0xff, so the tool should print that byte and succeed, as it does on the ports. I check only the output and the untouched register there. Whether the trace records operations on ports that no chip answers is a detail I would have to check, and this test does not need it.

For dump I keep the existing assertions and run the command a second time through a service on the same chip. The first run ends at sequence number 24, one index write and one data read for each of twelve registers. The second has to print identical text and bring the number to 48. The filled registers are the same for both runs, so no second table of expected lines is needed.

The named controls have the longest table of steps, and it depends on the order of its steps. I run the whole table twice rather than picking a few rows for the service. The first pass takes the chip as it was created. The second starts after VirtualCodecReset, which restores the power-on registers, since otherwise the first row would find I6 unmuted. At the end of each pass the service's request count has to be zero for the ports and positive for the service, so a pass that goes the wrong way fails.

Store and restore get a round trip over all twelve managed registers, on the ports and through the service. I poke a nonzero byte into each register, store, look for each key with its value in hex without padding, set every register to 0x00 and restore. Because no expected byte is 0x00, a register that restore skips shows up at once. The bytes leave the reserved bits clear, so the test does not depend on how the chip treats them. The file begins with the section and base port already in place, because creating a file is a separate question.

The trace command itself also needs a case. Its current test shows the tool's own process id in both the process and thread fields. For a set through the service, the first two lines must instead carry the test process's id, with a different thread id because the fake answers on a worker thread. A direct get afterwards supplies two lines with the tool's id, so both kinds of caller appear in a single trace. In the --follow test a third set goes through the service while the follower runs, and the expected total rises from 4 lines to 6.

The driver needs care because the hardware backend tries it before the service. At 0x534, with the driver loaded and a service listening, setting the DAC must report the mixer controls on stderr and leave the service's request count at 0. At 0x530, where the driver's card does not sit, the same environment must reach the service and print 0xff. Testing both in one place pins down the order of the two as well as the fact that the choice is made per base.

I also make the failing rows a little stricter. None of the failing modes touches the chip, so the trace must still be at sequence number 0 after all the rows, and I6 must still hold 0x80. That rules out a tool that reports the failure and then falls back to the virtual codec behind the test's back.

One case stays out deliberately: a service that answers the read of a level change and then refuses the write. The fake can switch modes after a number of requests, but what the tool prints at that point does not follow from these checks, so I would be guessing at an expectation. Everything I do assert rests on behaviour that the ports tests already fix or that the port layer's header documents. No program code has to change for it.

@@ -15,22 +15,45 @@
 namespace {
 
 // Runs one step of a table: it succeeds, prints and notes what it should, and
-// leaves the register holding the byte.
+// leaves the register holding the byte. The environment says which way the
+// tool takes to the chip; without one it takes the chip's own ports.
 void ExpectStep(const std::vector<std::string>& args, const char* prints, const char* notes, std::uint8_t reg,
-                std::uint8_t holds)
+                std::uint8_t holds, const Env& env = {})
 {
     // The arguments joined into one label, so a failure inside a long table names the command that
     // caused it.
     std::string shown;
     for (const std::string& arg : args) shown += " " + arg;
     SCOPED_TRACE(shown);
-    const Result result = RunTool(args);
+    const Result result = RunTool(args, env);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, prints);
     EXPECT_EQ(result.err, notes);
     // Read through the test's own mapping of the chip, not through a second run of the tool, so a
     // command that merely claims success is still caught.
     EXPECT_EQ(VirtualCodecPeek(reg), holds);
+}
+
+// The environment that sends the tool to a port service of the test's.
+Env ThroughService(const FakePortService& service)
+{
+    // The hardware backend is combined with a socket path of the test's own, so the tool talks to
+    // the fake service and not to one running on the machine.
+    return {{"TARVIK_PORTS", "hardware"}, {"TARVIK_PORTD_SOCKET", service.path()}};
+}
+
+// The operations traced after the number given, each as "out 0x534 0x06". All
+// have to be the service's, which runs in this process, and none the tool's.
+std::vector<std::string> ServedOperations(std::uint64_t after)
+{
+    std::vector<std::string> operations;
+    for (const TraceEntry& entry : TraceAfter(after)) {
+        EXPECT_EQ(entry.pid, getpid()) << "operation " << entry.seq << " did not come from the service";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s 0x%x 0x%02x", entry.isWrite ? "out" : "in", entry.port, entry.value);
+        operations.push_back(text);
+    }
+    return operations;
 }
 
 // Each row is a command line the tool has to turn down before it does any work: exit code 2,
@@ -178,9 +201,6 @@
 TEST_F(ToolTest, AServiceThatFailsTheToolGivesOneLineAndExitCode1)
 {
     const std::string path = scratch / "portd.sock";
-    // The hardware backend is combined with a socket path of the test's own, so the tool talks to
-    // the fake service below and not to one running on the machine.
-    const Env throughService = {{"TARVIK_PORTS", "hardware"}, {"TARVIK_PORTD_SOCKET", path}};
     const struct {
         const char* name;
         FakePortService::Mode mode;
@@ -200,7 +220,7 @@
         // backslash followed by e. The backslash has to come out doubled, or the reader could not
         // tell that plain text from an escaped control byte.
         FakePortService service(path, c.mode, true, "\\e\x1b]0;PWNED\a\x1b]52;c;SGVsbG8=\a\n");
-        const Result result = RunTool(c.args, throughService);
+        const Result result = RunTool(c.args, ThroughService(service));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
@@ -209,6 +229,45 @@
         // beside the escaped one; this one would not.
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "no raw escape reaches the terminal";
     }
+    // None of these services touches the chip, so any operation in the trace would be the tool's
+    // own, made on the virtual codec after the service had failed it.
+    EXPECT_EQ(VirtualTraceLastSeq(), 0u) << "the tool went round the service";
+    EXPECT_EQ(VirtualCodecPeek(6), 0x80);
+}
+
+// Through a port service that answers: the output is the one the chip's own
+// ports give, stderr stays empty, and the service makes the operations.
+TEST_F(ToolTest, AServiceThatAnswersCarriesTheCommandsToTheChip)
+{
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    // The order matters, as each step starts from what the last one left. Clearing I12 puts the
+    // chip into MODE 1, where index 18 lands on I2; the service still has to pass on the index it
+    // was given, 0x12. Writing bit 6 of I12 brings MODE 2 back.
+    const struct {
+        std::vector<std::string> args;
+        const char* prints;
+        std::uint8_t reg;
+        std::uint8_t holds;
+        std::vector<std::string> operations;
+    } steps[] = {
+        {{"get", "6"}, "0x80\n", 6, 0x80, {"out 0x534 0x06", "in 0x535 0x80"}},
+        {{"set", "6", "0x3f"}, "", 6, 0x3f, {"out 0x534 0x06", "out 0x535 0x3f"}},
+        {{"get", "6"}, "0x3f\n", 6, 0x3f, {"out 0x534 0x06", "in 0x535 0x3f"}},
+        {{"level", "DAC", "right", "-3dB"}, "DAC right -3.0 dB muted\n", 7, 0x82,
+         {"out 0x534 0x07", "in 0x535 0x80", "out 0x534 0x07", "out 0x535 0x82"}},
+        {{"set", "25", "0x34"}, "", 25, 0xa0, {"out 0x534 0x19", "out 0x535 0x34"}},  // read-only
+        {{"set", "12", "0x00"}, "", 12, 0x8a, {"out 0x534 0x0c", "out 0x535 0x00"}},
+        {{"set", "18", "0x55"}, "", 2, 0x55, {"out 0x534 0x12", "out 0x535 0x55"}},
+        {{"set", "12", "0x40"}, "", 12, 0xca, {"out 0x534 0x0c", "out 0x535 0x40"}},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t before = VirtualTraceLastSeq();
+        ExpectStep(step.args, step.prints, "", step.reg, step.holds, ThroughService(service));
+        EXPECT_EQ(ServedOperations(before), step.operations);
+    }
+    // The service grants a pair where no chip sits. The 0xff of the empty bus is then the byte
+    // read, not a failure.
+    ExpectStep({"--base", "530", "get", "7"}, "0xff\n", "", 7, 0x82, ThroughService(service));
 }
 
 TEST_F(ToolTest, ArgumentsQuotedInALineHaveTheirControlBytesEscaped)
@@ -257,6 +316,44 @@
     // Twelve registers at two operations each make 24. The pokes above do not add to the number,
     // because they change the chip without going through its ports.
     EXPECT_EQ(VirtualTraceLastSeq(), 24u) << "one index write and one data read each";
+
+    // The same registers through a port service: the same text, for another 24 operations.
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    const Result served = RunTool({"dump"}, ThroughService(service));
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.out, result.out);
+    EXPECT_EQ(served.err, "");
+    EXPECT_EQ(ServedOperations(24).size(), 24u);
+}
+
+// The trace names the process that reached the ports: for a command through a
+// port service that is the service, not the tool that asked it.
+TEST_F(ToolTest, TraceNamesTheServiceForWhatItCarries)
+{
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    const Result set = RunTool({"set", "6", "0x3f"}, ThroughService(service));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    // This one goes to the chip's own ports, so one trace holds both kinds of caller.
+    const Result get = RunTool({"get", "6"});
+    EXPECT_EQ(get.out, "0x3f\n");
+    const Result trace = RunTool({"trace"});
+    ASSERT_EQ(trace.exitCode, 0) << trace.err;
+    const std::vector<std::string> lines = Lines(trace.out);
+    ASSERT_EQ(lines.size(), 4u) << trace.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream fields(lines[i]);
+        std::string seq, time, pid, tid;
+        fields >> seq >> time >> pid >> tid;
+        if (i < 2) {
+            EXPECT_EQ(pid, std::to_string(getpid()));
+            // The fake service answers on a worker thread, never on the main thread.
+            EXPECT_NE(tid, pid);
+        } else {
+            EXPECT_EQ(pid, std::to_string(get.pid));
+            EXPECT_EQ(tid, pid);
+        }
+    }
 }
 
 // Each step runs the tool; the chip, mapped here too, shows its effect.
@@ -366,6 +463,10 @@
     EXPECT_TRUE(readUntil("out 0x535 0x22\n"));
     RunTool({"set", "6", "0x11"});
     EXPECT_TRUE(readUntil("out 0x535 0x11\n"));
+    // What a port service does on the chip is followed just as what the tool does itself.
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    RunTool({"set", "7", "0x33"}, ThroughService(service));
+    EXPECT_TRUE(readUntil("out 0x535 0x33\n"));
     kill(follower.pid, SIGINT);
     int status = 0;
     waitpid(follower.pid, &status, 0);
@@ -374,9 +475,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     close(follower.out);
     close(follower.err);
-    // Two sets with two operations each: four lines show that the follower neither repeats the old
-    // ones nor drops any.
-    EXPECT_EQ(Lines(seen).size(), 4u) << seen;
+    // Three sets with two operations each: six lines show that the follower neither repeats the
+    // old ones nor drops any.
+    EXPECT_EQ(Lines(seen).size(), 6u) << seen;
 }
 
 TEST_F(ToolTest, HelpDescribesTheCommands)
@@ -453,12 +554,24 @@
         {{"mute", "Line", "right"}, "Line right -12.0 dB muted\n", "", 19, 0x90,
          "I19 Line right 0x90  level 16 (-12.0 dB)  muted"},
     };
-    for (const auto& step : steps) {
-        ExpectStep(step.args, step.prints, step.notes, step.reg, step.holds);
-        const std::vector<std::string> dump = Lines(RunTool({"dump"}).out);
-        // Looks for the line anywhere in the dump but compares it whole, so a wrong value, level
-        // or flag in it counts as missing.
-        EXPECT_NE(std::find(dump.begin(), dump.end(), step.dumpLine), dump.end()) << RunTool({"dump"}).out;
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    // The whole table runs twice, on the chip's own ports and then through a port service, and has
+    // to give the same both times.
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "through a port service" : "on the chip's own ports");
+        // The first pass takes the chip as it was created; the second needs the power-on registers
+        // back, since the steps build on them.
+        if (served) VirtualCodecReset();
+        const Env way = served ? ThroughService(service) : Env{};
+        for (const auto& step : steps) {
+            ExpectStep(step.args, step.prints, step.notes, step.reg, step.holds, way);
+            const std::string dumped = RunTool({"dump"}, way).out;
+            const std::vector<std::string> dump = Lines(dumped);
+            // Looks for the line anywhere in the dump but compares it whole, so a wrong value,
+            // level or flag in it counts as missing.
+            EXPECT_NE(std::find(dump.begin(), dump.end(), step.dumpLine), dump.end()) << dumped;
+        }
+        EXPECT_EQ(service.Requests() > 0, served) << "the pass took the other way";
     }
 }
 
@@ -484,6 +597,52 @@
     // selected for the read.
     EXPECT_EQ(operations, (std::vector<std::string>{"out 0x534 0x07", "in 0x535 0x80", "out 0x534 0x07",
                                                      "out 0x535 0x82"}));
+}
+
+// store and restore where every register is reached, on the chip's own ports
+// and through a port service: the file gets all twelve keys, and restore
+// brings all twelve bytes back.
+TEST_F(ToolTest, StoreAndRestoreBringEveryRegisterBack)
+{
+    // No byte is 0x00, which the registers are set to between the two commands, so a register that
+    // restore leaves out is seen. Reserved bits are clear in all of them.
+    const struct {
+        const char* key;
+        std::uint8_t reg;
+        std::uint8_t value;
+    } rows[] = {
+        {"ADCLeft", 0, 0xe5},   {"ADCRight", 1, 0x4f},  {"AUX1Left", 2, 0x05},  {"AUX1Right", 3, 0x86},
+        {"AUX2Left", 4, 0x07},  {"AUX2Right", 5, 0x1f}, {"DACLeft", 6, 0x3f},   {"DACRight", 7, 0x81},
+        {"Loopback", 13, 0xfd}, {"LineLeft", 18, 0x0a}, {"LineRight", 19, 0x89}, {"Mono", 26, 0x4f},
+    };
+    const std::string file = scratch / "mixer.state";
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "through a port service" : "on the chip's own ports");
+        const Env way = served ? ThroughService(service) : Env{};
+        for (const auto& row : rows) VirtualCodecPoke(row.reg, row.value);
+        // Written anew for each pass, so the second cannot pass on the keys of the first.
+        std::ofstream(file) << "[Tarvik]\nBasePort=534\n";
+        const Result store = RunTool({"store", file}, way);
+        EXPECT_EQ(store.exitCode, 0) << store.err;
+        EXPECT_EQ(store.err, "");
+        std::ifstream stored(file);
+        const std::string text{std::istreambuf_iterator<char>(stored), {}};
+        const std::vector<std::string> lines = Lines(text);
+        for (const auto& row : rows) {
+            char line[32];
+            // Hex without prefix or leading zeros: 0x0a is a.
+            std::snprintf(line, sizeof line, "%s=%x", row.key, row.value);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(line)), lines.end()) << line << " in\n" << text;
+        }
+
+        for (const auto& row : rows) VirtualCodecPoke(row.reg, 0x00);
+        const Result restore = RunTool({"restore", file}, way);
+        EXPECT_EQ(restore.exitCode, 0) << restore.err;
+        EXPECT_EQ(restore.err, "");
+        for (const auto& row : rows) EXPECT_EQ(VirtualCodecPeek(row.reg), row.value) << row.key;
+        EXPECT_EQ(service.Requests() > 0, served) << "the pass took the other way";
+    }
 }
 
 // The virtual codec's ALSA plugin as the kernel's driver: "tarvik" as it
@@ -585,6 +744,29 @@
     // Without this the loop above would also pass on an empty trace, which would prove nothing
     // about the registers avoided.
     EXPECT_GT(indexWrites, 0) << "the driver's sets reached the chip";
+}
+
+// With both a driver and a port service there, the driver serves the base its
+// card sits at, and the service is asked for another base only.
+TEST_F(DriverToolTest, TheDriverComesBeforeAPortServiceAtItsOwnBase)
+{
+    ScopedEnv named("TARVIK_ALSA_CONTROL", "tarvik-cmi8330");
+    LoadDriver();
+    FakePortService service(scratch / "portd.sock", FakePortService::Mode::Serve);
+    const Result held = RunTool({"level", "DAC", "-12dB"}, ThroughService(service));
+    EXPECT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(held.out, "DAC left -12.0 dB muted\nDAC right -12.0 dB muted\n");
+    EXPECT_NE(held.err.find("through its mixer controls (ALSA tarvik-cmi8330)"), std::string::npos) << held.err;
+    EXPECT_EQ(VirtualCodecPeek(6), 0x88);
+    EXPECT_EQ(service.Requests(), 0) << "the service was asked for a base the driver holds";
+
+    // No card of the driver's sits at 0x530, so the service gets the pair, and the empty bus there
+    // reads 0xff.
+    const Result other = RunTool({"--base", "530", "get", "7"}, ThroughService(service));
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "0xff\n");
+    EXPECT_EQ(other.err.find("mixer controls"), std::string::npos) << other.err;
+    EXPECT_GT(service.Requests(), 0);
 }
 
 // store and restore through a driver without Line and Mono controls: the
